The end-to-end test for awkward names tries only one design stem and one signature. That stem ends in two unmatched quotes, so a shell given a tool's joined command line would reject it before running anything, and the check for a leftover "pwned" file could never fire. Wildcards, redirections and balanced quotes are not tried at all. Run both tool chains with several separate names, including ones a shell really would execute, and confirm against a real shell which of them leave the file. Keep today's combined name as a case, and show in each test's name which kind of name failed.

The test fixes one stem, kStem, and one signature, kSignature, and uses them for both families. The comment above kStem says that each part of the stem betrays a different mistake, and that a shell that ran it would create a file called pwned, which the test looks for at the end. The first claim holds only loosely, and the second is wrong for the command lines this test actually expects.

The cause is the end of the stem, a single quote followed by a double quote. A shell parses a whole line before it runs any part of it, and an unterminated quote makes the line a syntax error. For the tanlz line, which carries the stem once, the single quote opens and never closes. The shell prints an error and stops, so the $(touch pwned) before the quote never executes.

The lines that carry the stem twice fare no better. Take the Fpga case joined into one text: qbuild -p Q1408PQ160-6, the stem, then the stem again with .bit. The single quote of the first stem is closed by the single quote of the second one, but the double quote after it then opens a string that runs to the end of the line. The result is again a syntax error and no pwned file. The epfit line with its .prg argument behaves the same way.

The signature does contain a runnable command, `touch pwned` in backquotes, but it appears only on the epfit and mkimage lines, and both also carry the stem. Its command is therefore masked by the same quotes. A launcher that went through a shell would still fail the test, because the recorded runs would not match the expected ones. The check for the file, however, adds nothing, and the comment promises something that cannot happen.

There is a second weakness in packing everything into one name. When that single case fails, it does not say whether blanks, a command separator or quotes were mishandled. Some kinds of damage are not tried at all: nothing in either name is a wildcard or a redirection, and there is no balanced pair of quotes that a quote-aware parser would silently strip.

I therefore want a small table of names, each pairing a stem with a signature and saying whether a shell would leave the file. The present combination stays as the Mixed entry, so no check that exists today is lost. Commands holds the separator and the substitution without the trailing quotes, Redirects holds > and &&, Wildcards holds * and $$, Blanks has two blanks in a row, and Quotes has a balanced pair inside each value.

With the Commands entry, the joined qbuild line becomes qbuild -p Q1408PQ160-6 my top;$(touch pwned) my top;$(touch pwned).bit. That parses cleanly, and a shell runs touch in the directory where it was started, so the existing look for pwned can now really fail. Through the real launcher the expected arguments are -p, Q1408PQ160-6, my top;$(touch pwned), and the same stem with .bit appended, five words with the tool's name in front.

The expected lines depend on both the family and the names, so they can no longer be written with kStem and kSignature directly. The table already uses a placeholder for the report path given to notepad, and I extend that idea: <stem> and <signature> are filled in when the families are crossed with the names. <project> is still filled in by the test body, because the project's path is known only after SetUp.

gtest's Combine would also form the cross product, but it would hand the fixture a tuple, and the placeholders would still need filling in the body. Crossing them in WithEachName keeps the parameter type as it is and gives each case complete expected lines apart from the path. Looping over the names inside one test body would not work well, because SetUp builds the project from the design name and each name needs a fresh one.

Whether a name is dangerous should not rest on a comment again, since the comment is exactly what went wrong. A plain test passes each pair to std::system as an echo line in its own temporary directory and compares the presence of pwned with the table's flag. Mixed must leave no file, which records why it cannot stand alone, while Commands and Redirects must leave one. This test needs no desktop, because it starts no tool.

The shape of that line needs some care. The cd is separated from the echo by a semicolon, so the names are always handled inside the temporary directory. I use && in the Redirects signature rather than a single &, because a background command could still be writing while the directory is being removed. The shell prints complaints for some names, which is expected noise; its exit status goes only into the failure message, because some of these lines are meant to end in an error.

The new names stay within what the program promises. ImplementationRun.h says that every value, be it part name, stem or signature, stays one argument whatever it holds, so each expectation follows from that contract. I avoid slashes and extra dots in the stems, because those could affect how the stem is taken from the design name, and that is not what this test is about. I also avoid an empty signature, since the options dialog proposes the stem in that case.

Wildcards deserves its own entry because * has no blank and no command in it. A shell would replace it with the file names in the project, so tanlz would receive those instead of a literal star. With the present names, a launcher that only expanded wildcards would go unnoticed, whereas under the new table the comparison of the runs would catch it.

The visible consequence is in the test names: what is now Epld and Fpga becomes EpldMixed, EpldCommands, FpgaMixed and so on, twelve cases in all, and PrintTo prints the same combined name. Anything that selects the two old names exactly would have to be adapted, which still has to be checked. The run also takes longer, since notepad stays open for half a second in each Fpga case, and that seems a fair price for failures that name the kind of mistake.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelt {
 namespace {
@@ -23,12 +26,26 @@
 using Lines = std::vector<std::string>;
 using test::StandinRun;
 
-// Each part would betray a different mistake: the leading "-f" reads as an option, the blanks
-// split the name, ";" and "$(...)" run a command, and the two unmatched quotes upset anything that
-// parses quoting. A shell that ran it would create a file called pwned, which the test looks for
-// at the end.
-const std::string kStem = "-f my top;$(touch pwned)'\"";
-const std::string kSignature = "a b;`touch pwned`";
+struct NameCase {
+  const char* name;
+  std::string stem;
+  std::string signature;
+  // A shell given both names on one line creates a file called pwned, which the tests look for.
+  bool runnable;
+};
+
+// Each entry betrays a mistake of its own. Mixed has a leading "-f" that reads as an option, and
+// two unmatched quotes that upset anything that parses quoting. Those quotes also make a shell
+// reject the whole line before it runs any of it, so the names that a shell really would run stand
+// in entries without them.
+const std::vector<NameCase> kNames = {
+    {"Mixed", "-f my top;$(touch pwned)'\"", "a b;`touch pwned`", false},
+    {"Commands", "my top;$(touch pwned)", "a b;`touch pwned`", true},
+    {"Redirects", "my top>pwned", "a&&touch pwned", true},
+    {"Wildcards", "*", "$$", false},
+    {"Blanks", "my  top", "a  b", false},
+    {"Quotes", "my \"top\"", "a 'b'", false},
+};
 
 struct ArgumentsCase {
   const char* name;
@@ -36,15 +53,41 @@
   std::string part;
   std::string package;
   std::string speed;
-  // The text "<project>/<stem>.OUT" is a placeholder, since the project's path is known only after
-  // SetUp; the test body swaps in the real path before it compares.
+  // WithEachName fills in "<stem>" and "<signature>". "<project>" is left to the test body, since
+  // the project's path is known only after SetUp.
   std::vector<Lines> expected; // tool, then its arguments, per run
+  NameCase names{};            // set by WithEachName
 };
 
 // gtest finds this by argument-dependent lookup and names a failing case by it instead of dumping
 // the struct's bytes.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << c.names.name;
+}
+
+// The text with the placeholder, where it has one, replaced by the value.
+std::string Filled(std::string text, const std::string& placeholder,
+                   const std::string& value) {
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos)
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// Every run with every entry of kNames, the names filled into its expected lines.
+std::vector<ArgumentsCase>
+WithEachName(const std::vector<ArgumentsCase>& runs) {
+  std::vector<ArgumentsCase> cases;
+  for (const ArgumentsCase& run : runs)
+    for (const NameCase& names : kNames) {
+      ArgumentsCase& c = cases.emplace_back(run);
+      c.names = names;
+      for (Lines& line : c.expected)
+        for (std::string& arg : line)
+          arg = Filled(Filled(arg, "<stem>", names.stem), "<signature>",
+                       names.signature);
+    }
+  return cases;
 }
 
 class ImplementationArgumentsE2E
@@ -53,8 +96,8 @@
   void SetUp() override {
     KELT_E2E_NEEDS_DESKTOP(false);
     m_cwd = std::filesystem::current_path();
-    project = std::make_unique<test::CorvatProject>(GetParam().family,
-                                                    kStem + ".1", "SCHEMATIC");
+    project = std::make_unique<test::CorvatProject>(
+        GetParam().family, GetParam().names.stem + ".1", "SCHEMATIC");
     // The tools write their outputs where they run: the project.
     std::filesystem::current_path(project->Project());
     standins = std::make_unique<test::StandinEnvironment>(project->dir.Path());
@@ -86,9 +129,9 @@
 
 TEST_P(ImplementationArgumentsE2E, EachNameIsOneArgument) {
   const ArgumentsCase& c = GetParam();
-  // The three targets are switched on for both cases, but the Fpga case expects only qbuild and
+  // The three targets are switched on for every case, but the Fpga cases expect only qbuild and
   // notepad, so for QF1400 they must add no run.
-  EpldOptions().Signature = kSignature;
+  EpldOptions().Signature = c.names.signature;
   EpldOptions().ProduceStaticTimRep = 1;
   EpldOptions().ProducePinFreezeFile = 1;
   EpldOptions().ProduceDeviceProgData = 1;
@@ -111,8 +154,7 @@
   std::vector<Lines> expected = c.expected;
   for (Lines& run : expected)
     for (std::string& arg : run)
-      if (arg == "<project>/<stem>.OUT")
-        arg = project->Project() + "/" + kStem + ".OUT";
+      arg = Filled(arg, "<project>", project->Project());
   // Comparing the complete lists also fixes the order of the runs and fails on an extra one.
   EXPECT_EQ(runs, expected);
   for (const char* where : {"pwned", "../pwned"})
@@ -122,30 +164,44 @@
   EXPECT_TRUE(user->boxes.empty()) << user->boxes.front().text;
 }
 
+// The look for pwned proves something only with names that a shell would run, so a real shell gets
+// each pair here, joined the way the mkimage line has them.
+TEST(ImplementationArgumentsE2ENames, AShellLeavesTheFileForRunnableNames) {
+  for (const NameCase& names : kNames) {
+    const test::TempDir dir;
+    const std::string line = "cd '" + dir.Path() + "'; echo " + names.stem +
+                             " -s " + names.signature;
+    // Some of the lines are meant to end in an error, so the status is only reported.
+    const int status = std::system(line.c_str());
+    EXPECT_EQ(std::filesystem::exists(dir / "pwned"), names.runnable)
+        << names.name << ", shell status " << status;
+  }
+}
+
 // The families join the device name differently. Epld puts the speed before the package: QF,
 // Q1732, -7 and PC44 give QFQ1732-7PC44. Fpga puts it last: Q1408, PQ160 and -6 give Q1408PQ160-6.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ImplementationArgumentsE2E,
-    ::testing::Values(
+    ::testing::ValuesIn(WithEachName({
         ArgumentsCase{"Epld",
                       "QF1700",
                       "Q1732",
                       "PC44",
                       "-7",
                       {{"epfit", "-p", "QFQ1732-7PC44", "-u", "epfit.opt", "-s",
-                        kSignature, kStem, kStem + ".prg"},
-                       {"tanlz", kStem},
-                       {"pinkeep", kStem},
-                       {"mkimage", kStem, "-s", kSignature}}},
+                        "<signature>", "<stem>", "<stem>.prg"},
+                       {"tanlz", "<stem>"},
+                       {"pinkeep", "<stem>"},
+                       {"mkimage", "<stem>", "-s", "<signature>"}}},
         ArgumentsCase{"Fpga",
                       "QF1400",
                       "Q1408",
                       "PQ160",
                       "-6",
-                      {{"qbuild", "-p", "Q1408PQ160-6", kStem, kStem + ".bit"},
-                       {"notepad", "<project>/<stem>.OUT"}}}),
+                      {{"qbuild", "-p", "Q1408PQ160-6", "<stem>", "<stem>.bit"},
+                       {"notepad", "<project>/<stem>.OUT"}}}})),
     [](const ::testing::TestParamInfo<ArgumentsCase>& testInfo) {
-      return std::string(testInfo.param.name);
+      return std::string(testInfo.param.name) + testInfo.param.names.name;
     });
 
 } // namespace
